In a 16-bit sparse table, deleting keys gives memory back only when the last key of a 4096-key root range goes. One surviving key therefore keeps each level-2 block in its range allocated, including blocks that no longer hold a value. Memory should follow the keys in use at the granularity of a level-2 block: when the last key of a block is deleted, that block should go back to the table's allocator. Lookup results and `high` must stay correct. It is acceptable that a later insert into that range allocates again and can return ENOMEM.

The delete path clears the slot, decrements `root_count[r]`, and calls `free_root` when that count reaches zero. That is the one point at which a delete returns memory. A level-2 block covers 64 keys and a root slot covers 4096, so a single remaining key keeps up to 63 empty blocks alive. If all 4096 keys of a root were inserted and all but one deleted, 64 level-2 blocks would stay allocated for one value. The bridge-domain and VNI tables delete entries as they go and pass their own allocators, so they probably can end up in this state.

A concrete case is a table holding keys 100 and 4000. Both belong to root 0, with key 100 in block 1 at slot 36 and key 4000 in block 62 at slot 32. Deleting 4000 today takes `root_count[0]` from 2 to 1 and frees nothing. Because 4000 was the highest key, `find_high` then runs, reads all 64 null slots of block 62, and finally returns 101 from block 1. With the new behaviour the same delete frees block 62 and nulls its level-1 slot, and `find_high` passes over that null slot and still returns 101.

To know that a block is empty I need either a count per block or a look at its slots. `root_count` cannot answer this, because it covers the whole root. A per-block count would need somewhere to live, and the natural place is an extra word behind the 64 pointers. That would change the size requested from the allocators that callers supply, and I would rather not do that for a small bookkeeping gain. A scan of at most 64 pointers that stops at the first value is cheap enough for a delete and leaves the layout alone, so the inline lookups need no change.

The scan is the same one that the innermost loop of `find_high` already performs, so I move it into a helper, `block_high`, which returns one above the highest used slot, or 0 for an empty block. Delete compares the result with 0, and `find_high` adds it to the root and block offsets. For block 1 holding only key 100, the helper returns 37, and 64 + 37 is 101 as before.

Once empty blocks are released, `find_high` can return from the first non-null block it meets, since that block must hold a key. This depends on the order inside delete: the block has to be released before `high` is recomputed, and it is. It also depends on insert leaving no empty block behind. A null value is handled as a delete, so a block that insert allocates should always receive a value straight away.

When the root count reaches zero, `free_root` already frees the level-2 blocks along with the level-1 block, so the per-block check has to be the alternative branch. Otherwise delete would read a block that has just been freed. In the other branch the level-1 slot must be nulled, because a stale pointer there would be followed by later lookups. For that reason `l2` becomes a reference into the level-1 block. That reference dangles after `free_root`, but nothing uses it after that point.

The cost is churn. A key that is alone in its block and is repeatedly deleted and inserted now allocates a block each time, and that insert can fail with ENOMEM where the retained block used to serve it. The same already holds for the last key of a root, so I accept it at the finer level. The 32-bit table gains as well: when an insert fails after creating an inner table, unlinking that table from `top` now also releases a level-2 block of `top` that held nothing else. The comment there should say so.

A test with a counting allocator should insert 100 and 4000, delete 4000, and expect exactly one free, `high` equal to 101, and key 100 still found. Reinserting 4000 should then allocate exactly one block. Deleting 4000 while 4001 is present should free nothing, and deleting the last key of a root should free each block once. A failing allocator on the 32-bit insert should leave no extra block in `top`.

@@ -47,6 +47,14 @@
   t->root[r] = nullptr;
 }
 
+// One above the highest used slot of a level-2 block, or 0 when the block is empty. The scan stops
+// at the first value, so only an empty block is always read in full.
+unsigned block_high(void *const *l2) {
+  for (unsigned s = kBlockSlots; s > 0; s--)
+    if (l2[s - 1]) return s;
+  return 0;
+}
+
 // One above the highest used key at or below root slot `from`, or 0.
 uint32_t find_high(const sparse_table16 *t, unsigned from) {
   // Counts root slots down to 0 inclusive with an unsigned index; scanning from the top down, the
@@ -55,10 +63,8 @@
     void ***l1 = t->root[r];
     if (!l1) continue;
     for (unsigned i = kBlockSlots; i-- > 0;) {
-      void **l2 = l1[i];
-      if (!l2) continue;
-      for (unsigned s = kBlockSlots; s-- > 0;)
-        if (l2[s]) return (r << kRootShift) + (i << kMidShift) + s + 1;
+      // A level-2 block is freed with its last key, so the first block met holds the highest key.
+      if (void **l2 = l1[i]) return (r << kRootShift) + (i << kMidShift) + block_high(l2);
     }
   }
   return 0;
@@ -137,11 +143,20 @@
   unsigned r = k >> kRootShift;
   void ***l1 = table->root[r];
   if (!l1) return;
-  void **l2 = l1[(k >> kMidShift) & kLow6];
+  // A reference into the level-1 block, so a freed level-2 block is unlinked in place.
+  void **&l2 = l1[(k >> kMidShift) & kLow6];
   if (!l2 || !l2[k & kLow6]) return;
   l2[k & kLow6] = nullptr;
-  // Empty level-2 blocks stay until their whole root empties, and then the root goes at once.
-  if (--table->root_count[r] == 0) free_root(table, r);
+  if (--table->root_count[r] == 0) {
+    // The root's last key takes the level-1 block and this level-2 block with it; l2 dangles from
+    // here on.
+    free_root(table, r);
+  } else if (block_high(l2) == 0) {
+    // Other blocks of the root are still in use, so only this one goes. It must go before high is
+    // recomputed, since find_high takes every level-2 block to hold a key.
+    table->free(table->context, l2);
+    l2 = nullptr;
+  }
   // Only removing the highest key moves high; no key lies above root r, so the search starts
   // there.
   if (k + 1 == table->high) table->high = find_high(table, r);
@@ -240,7 +255,7 @@
   int rc = sparse_table16_insert(inner, value, &lo);
   if (rc != 0) {
     // A newly made inner table is unlinked and destroyed, so a failed insert leaves no empty inner
-    // table behind.
+    // table behind. The delete also frees top's level-2 block when hi was the only key in it.
     if (created) {
       sparse_table16_delete(table->top, &hi);
       sparse_table16_destroy(inner);
